The tests of loading and saving fame.dat cover little beyond the easy path. Loading is tried with no file and with a folder in its place, and saving is tried once, over a longer file, with success. Please cover files just at and just over the read limit, a save that fails, a save where no file or a shorter one stands, and the largest Hall of Fame the game can produce. Also check that loading a file, adding one entry and saving keeps the bytes of the other lines. Losing players' entries unnoticed is the risk here.

The disk side of FameFile has two tests today. fileThatCannotBeRead has two rows, "no file" and "a folder in its place", and saveReplacesTheWholeFile writes 5000 bytes of 'x' and saves one small set of tables over them. Both are sound, but each takes the simplest route through load and save. What matters most to players is that a fault never costs them their entries, and that is barely touched.

On the load side, the unreadable case is represented by a folder alone. The program also refuses a file larger than DataFile::ReadLimit, which is 4 * 1024 * 1024 or 4,194,304 bytes, so that a later save cannot replace the file with only the part that was read. The existing rows say nothing about that rule. If the limit vanished, both rows would still pass.

A limit is best pinned from both sides, so I want one file of exactly ReadLimit bytes that loads and one a single byte larger that does not. The content has to be valid in both cases, because otherwise the refusal could come from the content and not from the size. I therefore take a normal fame.dat with Ann at rank 1 of the 60-second table and pad it with blanks through leftJustified. A trailing line of blanks holds no field, so it should not change what is read.

With those inputs the results are easy to state. At 4,194,304 bytes, load should give the tables of "60/1=Ann|Addition|5" and an empty error. At 4,194,305 bytes it should give free places everywhere and a non-empty error. That load goes through the shared reader with this limit is my inference from how the limit is documented, since the documentation names the Hall of Fame as the largest file. It is probably right, and the new row is what would confirm it.

The over-limit file fits the existing data-driven test if the row carries a second column with the file's bytes. The expectations then need restating, because at present they compare error.isEmpty() with !folder and existence with folder. An oversized file is not a folder, yet it exists and must report an error. I derive one value, stands, which is true for a folder or for non-empty bytes, and compare both facts with it. For the two present rows it equals folder, so their checks stay as strict as they are.

I also want to know that loading leaves the refused file alone, so the test reads the bytes back afterwards. For the missing file and the folder, readBytes gives an empty array, which matches the empty column. The file exactly at the limit gets a test of its own, since it is a file that can be read and would contradict the name of the other test.

On the save side, the present test hands an error string to save and never looks at it, so a failure would say only that the call returned false. I keep the result in a variable first and then pass the string to QVERIFY2. Calling save inside the macro would be wrong, because the description could be evaluated before save has filled it in. This costs one line and makes a broken save explain itself.

What stands at the path before a save deserves more than one value. With no file, the save has to create it. With a single byte it has to grow the file, with 5000 bytes it has to leave no tail, and with a full Hall of Fame it has to leave no old entry. The same assertions hold for all four, including the one that fame.dat is the only file in the folder afterwards, so a data function is enough and the body changes little.

A failed save has no coverage in this test, although save promises to return false and tell why. I considered removing write permission from the folder, but a test run with administrator rights ignores permissions and would then fail for no good reason. Three obstacles work for any user: a folder at the path itself, a parent folder that does not exist, and a regular file where the parent folder should be. Each row names the target and a file that must survive, so one body serves all three.

Take the row whose target is "fame.dat" and whose surviving file is "fame.dat/kept.txt". The test makes the folder, writes "kept" into the file and tries to save. It then expects false, a non-empty error, no regular file at the target and "kept" still in place. I do not assert that the directory holds no temporary file after a failure, because I know of no such promise and a test should not invent one.

The next gap is the route the game takes after a timed game: load, enter a score, save. Going through the disk uses the machine's own locale on both sides, so the lines must survive whatever that locale is. I use a UTF-8 "Zo\xc3\xab", an 8-bit "Jos\xe9" and a name made of 0x81, 0x8d, 0x8f, 0x90 and 0x9d, the five bytes that Windows-1252 leaves undefined. The encoding that each line was read in travels with its entry, so these bytes should come back whether the locale is UTF-8 or an 8-bit one.

The new entry goes to rank 1 of the 300-second table and is plain ASCII, so its line is the same in any of these encodings. The expected file is the original map of lines with that one line set, compared through linesOf, which names the differing line and shows each byte. If the second name were rewritten as UTF-8, the comparison would show two characters where 0xe9 should be.

Finally, the read limit is only safe if the game cannot write a file beyond it. The longest name a prompt takes is 32,767 letters, and U+4E2D needs three bytes in UTF-8, which makes 98,301 bytes a name. With ten ranks in each of the three timed tables, the names alone come to 2,949,030 bytes, comfortably under 4,194,304. Saving that and loading it back ties the two figures together, so a lower limit or a longer encoding would fail here before a player's file became unreadable.

The only new include is engine/DataFile.h, so that the tests use ReadLimit by name and follow it if it changes. The padded file comes from a small static function because two tests need it, while everything else uses the existing helpers for lines, tables and bytes. No behaviour of the program changes. The cost is a few files of some megabytes in temporary folders, which I consider acceptable for checks that guard against lost entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FameTesting.h"
+#include "engine/DataFile.h"
 
 #include <QFileInfo>
 #include <QStringEncoder>
@@ -23,12 +24,25 @@
     void eachLineInItsOwnEncoding();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileAtTheReadLimit();
+    void saveReplacesTheWholeFile_data();
     void saveReplacesTheWholeFile();
+    void saveThatFails_data();
+    void saveThatFails();
+    void saveKeepsTheLinesItLoaded();
+    void largestFileReadsBack();
 };
 
 static QByteArray inSystemEncoding(const QString& text)
 {
     return QStringEncoder(QStringConverter::System).encode(text);
+}
+
+// fame.dat with Ann at rank 1 of the 60-second table, filled up with blanks to so many bytes.
+static QByteArray fameFileOfSize(qsizetype size)
+{
+    const QByteArray ann("\"Ann\",\"Addition\",\"5\"");
+    return fameFileOf({{fameLineOf(GameLength::Seconds60, 0), ann}}).leftJustified(size, ' ');
 }
 
 void tst_FameFile::clearedFile()
@@ -258,36 +272,131 @@
 void tst_FameFile::fileThatCannotBeRead_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("no file") << false;
-    QTest::newRow("a folder in its place") << true;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("a folder in its place") << true << QByteArray();
+    QTest::newRow("a file over the limit") << false << fameFileOfSize(DataFile::ReadLimit + 1);
 }
 
 void tst_FameFile::fileThatCannotBeRead()
 {
     QFETCH(bool, folder);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("fame.dat");
     if (folder)
         QVERIFY(QDir(dir.path()).mkdir("fame.dat"));
+    else if (!bytes.isEmpty())
+        QVERIFY(writeBytes(path, bytes));
+    const bool stands = folder || !bytes.isEmpty();
     QString error;
     QCOMPARE(FameFile::load(path, &error), FameFile::Tables());
-    // A missing file is no fault; a folder in its place is.
-    QCOMPARE(error.isEmpty(), !folder);
-    QCOMPARE(QFileInfo::exists(path), folder);
+    // A missing file is no fault; a folder in its place or a file too large is, and stays there.
+    QCOMPARE(error.isEmpty(), !stands);
+    QCOMPARE(QFileInfo::exists(path), stands);
+    QCOMPARE(readBytes(path), bytes);
+}
+
+// One byte less than the file that is refused as too large.
+void tst_FameFile::fileAtTheReadLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fame.dat");
+    QVERIFY(writeBytes(path, fameFileOfSize(DataFile::ReadLimit)));
+    QString error;
+    QCOMPARE(FameFile::load(path, &error), tablesOf({"60/1=Ann|Addition|5"}));
+    QCOMPARE(error, QString());
+}
+
+void tst_FameFile::saveReplacesTheWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("a shorter file") << QByteArray("x");
+    QTest::newRow("a longer file") << QByteArray(5000, 'x');
+    QTest::newRow("a full Hall of Fame") << FameFile::format(fullTables());
 }
 
 void tst_FameFile::saveReplacesTheWholeFile()
 {
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString path = dir.filePath("fame.dat");
-    QVERIFY(writeBytes(path, QByteArray(5000, 'x')));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(path, before));
     const FameFile::Tables tables = tablesOf({"300/2=Ann|Division|700"});
     QString error;
-    QVERIFY(FameFile::save(path, tables, &error));
+    const bool saved = FameFile::save(path, tables, &error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(linesOf(readBytes(path)), linesOf(FameFile::format(tables)));
     QCOMPARE(FameFile::load(path), tables);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fame.dat"});
 }
 
+// Obstacles that stop any user, also one whom file permissions do not bind.
+void tst_FameFile::saveThatFails_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("a folder in its place") << "fame.dat" << "fame.dat/kept.txt";
+    QTest::newRow("its folder is missing") << "missing/fame.dat" << "kept.txt";
+    QTest::newRow("a file in place of its folder") << "kept.txt/fame.dat" << "kept.txt";
+}
+
+void tst_FameFile::saveThatFails()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(target);
+    const QString keptPath = dir.filePath(kept);
+    QVERIFY(QDir(dir.path()).mkpath(QFileInfo(keptPath).path()));
+    QVERIFY(writeBytes(keptPath, "kept"));
+    QString error;
+    QVERIFY(!FameFile::save(path, tablesBeforeAFault(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(readBytes(keptPath), QByteArray("kept"));
+}
+
+// What the game does after a timed game: it loads lines of several encodings, enters a score and
+// saves. Every other line keeps its bytes, whatever the locale, also the five bytes that
+// Windows-1252 leaves undefined.
+void tst_FameFile::saveKeepsTheLinesItLoaded()
+{
+    QMap<int, QByteArray> lines{
+        {fameLineOf(GameLength::Seconds60, 0), "\"Zo\xc3\xab\",\"Addition\",\"900\""},
+        {fameLineOf(GameLength::Seconds60, 1), "\"Jos\xe9\",\"Division\",\"800\""},
+        {fameLineOf(GameLength::Seconds120, 0), "\"\x81\x8d\x8f\x90\x9d\",\"Addition\",\"700\""}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fame.dat");
+    QVERIFY(writeBytes(path, fameFileOf(lines)));
+    QString error;
+    FameFile::Tables tables = FameFile::load(path, &error);
+    QCOMPARE(error, QString());
+
+    tables[GameLength::Seconds300][0] = {"Ann", "Division", "600"};
+    const bool saved = FameFile::save(path, tables, &error);
+    QVERIFY2(saved, qPrintable(error));
+    lines[fameLineOf(GameLength::Seconds300, 0)] = "\"Ann\",\"Division\",\"600\"";
+    QCOMPARE(linesOf(readBytes(path)), linesOf(fameFileOf(lines)));
+}
+
+// The longest name a prompt takes on every place, in letters of three bytes each in UTF-8: the
+// game must be able to read the largest file it writes.
+void tst_FameFile::largestFileReadsBack()
+{
+    FameFile::Tables tables;
+    for (FameTable& table : tables)
+        table.fill(FameEntry{QString(32767, QChar(u'\u4e2d')), "Multiplication", "9999"});
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fame.dat");
+    QString error;
+    const bool saved = FameFile::save(path, tables, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(FameFile::load(path, &error), tables);
+    QCOMPARE(error, QString());
+}
+
 QTEST_GUILESS_MAIN(tst_FameFile)
 #include "tst_fame_file.moc"
